The RSSI graph window tests check how many samples the window holds, but not which ones or in what order. In the save test, the -95 on the last CSV line is the only level checked. A window that stored samples in the wrong order would still pass. Make the window tests check the held levels oldest first, for both the suite's and the tool's graph. Also cover a closed window, a graph filled past its capacity, the statistics of the drawn samples, the format of the saved sample lines, and a save with more samples than the window draws.

The helper `Held` loops over `Sample(1)` to `Sample(kRssiSampleCount)` and returns the number of nonzero entries. Every check made with `Held` goes through that number, so those checks know how full the graph is and nothing about its contents. For a graph that plots a history, the values and their order are the important part, and a count cannot express either.

The pause test shows the gap. The window is shown and receives -71, then -72 while paused, then -90 after Run. The present checks expect the counts 1, 1 and 2. If `AddSample` put new samples at the oldest end, the window would hold -90 followed by -71, and the count would still be 2. The `Maximum` and `Minimum` checks that follow do not help, because -71 and -90 are the extremes in either order.

The save test has a similar hole. It adds -75, -85 and -95, expects four lines, compares the header, and then looks at `lines[3]` only, for the ending `,-95`. A file whose sample lines end in -85, -75 and -95 passes today. So does a file in which -75 appears twice and -85 is missing. The time column is not checked on any line.

The smallest remedy is to let `Held` return the samples themselves, oldest first, with the zeros left out. `RssiGraphModel` documents 0 as "no sample" and index 1 as the oldest, so a walk from 1 upwards already gives the right order. I keep the name, because the helper still answers what the window holds. It sits in the anonymous namespace, so changing its return type affects this file alone.

With that helper, the checks in the pause test become comparisons of lists. After -71 the window must hold exactly -71, after the paused -72 it must still hold exactly -71, and after Run it must hold -71 and then -90. The reversed storage from my example now gives -90, -71 against the expected -71, -90 and fails. No present check becomes weaker, since two equal lists also have equal lengths.

I considered keeping the count and adding single `Sample(kRssiSampleCount)` checks beside it. That would catch a wrong newest sample, but it would leave the rest of the history open and need an extra line at each step. Comparing the whole list is shorter at the point of use, and googletest prints both vectors when they differ. A `Samples` alias for `std::vector<int>` keeps the expected values readable. The empty case is written `Samples()`, because `Samples({})` would only say the same with more characters.

The sampling steps run only on a window built with `ToolRssiGraphOptions`. The loop over `suite` and `tool` checks size and button positions for both variants, so it is the natural place to confirm that both start empty and keep a sample while shown. One level, -80, is enough there. The pause behaviour does not need repeating, because the two graphs are one class with different options.

In the pause test I also add the statistics. After the paint, `VisibleStats` for the window's own `PlotArea` must report two samples with a mean of -80.5. That mean depends on every sample drawn, whereas the extremes do not. If the paused -72 had slipped in, the count would be 3 and the mean about -77.67, while the maximum and minimum would stay at -71 and -90.

The same test ends by closing the window and counting the `Hidden` signal. The case of a sample arriving before the first show is covered at its start, but a sample arriving after Close is not. The header says that a sample is kept only while the window is shown and running, so -60 after Close must leave the list empty. It is already empty at that point because Clear was clicked earlier, so the check does not depend on whether closing keeps old samples.

Capacity has no coverage in these window tests, and it is where a count is least useful. Once `kRssiSampleCount` samples are held, the count is 2000 before and after any further sample. I fill the suite's graph with levels that fall from -60 to -129 and start over, so neighbouring samples always differ and a shift by one position is visible. The first held level is then -60. One more sample of -55 must make the first held level -61 and the newest -55, with the rest moved by one place.

For the file, I keep the existing line count, header and last line checks and add to them. Each sample line must match a date, a time to the millisecond, a comma and a negative whole number, which is the form the header documents for `Csv`. I match the shape only and do not compare with the clock, because the exact time depends on when the test runs. A small reader then takes the levels from the file, and these must be -75, -85, -95 in that order.

Saving also has a case that three samples cannot reach. `SaveTo` writes the samples held, while the picture shows only those that fit. At the minimum width of 365 the plot area runs from 30 to 347, and at two pixels per sample there is no room for 300. A save that wrongly used the visible range would still pass with three samples. So I send 300, confirm that fewer are drawn, and require all 300 in the file. I avoid an exact drawn count, since the handling of the edge pixel is a detail of the model.

After the attempt to save into a missing folder, the test now also checks that the window still holds its three samples. A user whose save fails will want to try another folder, so losing the history at that point would be the worst result. Nothing in the interface suggests that `SaveTo` changes the samples, and this check records that.

The file reader returns an empty list when the file cannot be opened. That fails the comparison, because both callers expect samples, so a missing file cannot pass unnoticed. The only new includes are `QRegularExpression` and the standard `vector`. All expectations rest on documented behaviour of the window and its model, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "monitors/RssiToolStart.h"
 #include "monitors/UrssiGraph.h"
@@ -28,11 +30,35 @@
   return *app;
 }
 
-// Counts the nonzero samples; Sample takes indices from 1 to kRssiSampleCount.
-int Held(const TRSSIgraph& g) {
-  int n = 0;
-  for (int i = 1; i <= kRssiSampleCount; ++i) n += g.Model().Sample(i) != 0;
-  return n;
+using Samples = std::vector<int>;
+
+// The samples the window holds, oldest first, without the zeros that mean "no sample"; Sample
+// takes indices from 1 to kRssiSampleCount.
+Samples Held(const TRSSIgraph& g) {
+  Samples held;
+  for (int i = 1; i <= kRssiSampleCount; ++i) {
+    if (g.Model().Sample(i) != 0) held.push_back(g.Model().Sample(i));
+  }
+  return held;
+}
+
+// The levels of a saved CSV in the order of its lines, without the header; empty when the file
+// cannot be opened.
+Samples SavedSamples(const QString& path) {
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+  Samples saved;
+  for (int i = 1; i < lines.size(); ++i) saved.push_back(lines[i].split(',').last().toInt());
+  return saved;
+}
+
+// As many levels as asked for, falling from -60 to -129 and starting over, so that neighbours
+// always differ.
+Samples Levels(int count) {
+  Samples levels;
+  for (int i = 0; i < count; ++i) levels.push_back(-60 - i % 70);
+  return levels;
 }
 
 TEST(RssiGraphWindow, OneClassTwoBehaviours) {
@@ -61,6 +87,10 @@
     EXPECT_EQ(g->Button2->x(), 172);  // Clear
     EXPECT_EQ(g->Button4->x(), 266);  // Close
     EXPECT_FALSE(g->Button5->isVisible());
+    // Both start empty and keep a sample while shown.
+    EXPECT_EQ(Held(*g), Samples());
+    g->AddSample(-80);
+    EXPECT_EQ(Held(*g), Samples({-80}));
     g->hide();
   }
 }
@@ -70,25 +100,29 @@
   TRSSIgraph g(ToolRssiGraphOptions());
   // Samples added while the window is hidden are not kept.
   g.AddSample(-70);  // hidden
-  EXPECT_EQ(Held(g), 0);
+  EXPECT_EQ(Held(g), Samples());
   g.ShowGraph();
   g.AddSample(-71);
-  EXPECT_EQ(Held(g), 1);
+  EXPECT_EQ(Held(g), Samples({-71}));
   QTest::mouseClick(g.Button1, Qt::LeftButton);  // Pause
   EXPECT_EQ(g.Button1->text(), "Run");
   // While paused the sample is dropped; Button1 switches between Pause and Run.
   g.AddSample(-72);
-  EXPECT_EQ(Held(g), 1);
+  EXPECT_EQ(Held(g), Samples({-71}));
   QTest::mouseClick(g.Button1, Qt::LeftButton);  // Run
   EXPECT_EQ(g.Button1->text(), "Pause");
   g.AddSample(-90);
-  EXPECT_EQ(Held(g), 2);
+  EXPECT_EQ(Held(g), Samples({-71, -90}));
   // Maximum and Minimum are refreshed by painting, so grab forces a paint before they are read.
   g.grab();  // paints
   EXPECT_EQ(g.Maximum(), -71);
   EXPECT_EQ(g.Minimum(), -90);
+  // The statistics cover the same two samples; the dropped -72 would shift the mean.
+  const RssiStats stats = g.Model().VisibleStats(g.PlotArea());
+  EXPECT_EQ(stats.count, 2);
+  EXPECT_DOUBLE_EQ(stats.mean, -80.5);
   QTest::mouseClick(g.Button2, Qt::LeftButton);  // Clear
-  EXPECT_EQ(Held(g), 0);
+  EXPECT_EQ(Held(g), Samples());
   g.grab();  // paints
   // After Clear, painting leaves the empty-curve maximum of -1000.
   EXPECT_EQ(g.Maximum(), -1000);
@@ -98,6 +132,26 @@
   QTest::mouseClick(g.Button4, Qt::LeftButton);  // Close
   EXPECT_FALSE(g.isVisible());
   EXPECT_EQ(hidden.count(), 1);
+  // A closed window is hidden again, so it keeps no further sample.
+  g.AddSample(-60);
+  EXPECT_EQ(Held(g), Samples());
+}
+
+TEST(RssiGraphWindow, AFullGraphDropsItsOldestSample) {
+  App();
+  TRSSIgraph g(SuiteRssiGraphOptions());
+  g.ShowGraph();
+  const Samples full = Levels(kRssiSampleCount);
+  for (int v : full) g.AddSample(v);
+  EXPECT_EQ(Held(g), full);
+  // One more sample moves the others one place towards the oldest and pushes the first one out.
+  g.AddSample(-55);
+  Samples shifted(full.begin() + 1, full.end());
+  shifted.push_back(-55);
+  EXPECT_EQ(Held(g), shifted);
+  EXPECT_EQ(g.Model().Sample(1), -61);
+  EXPECT_EQ(g.Model().Sample(kRssiSampleCount), -55);
+  g.hide();
 }
 
 TEST(RssiGraphWindow, SaveWritesTheSamplesAndThePicture) {
@@ -120,12 +174,38 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "time,dBm");
   EXPECT_TRUE(lines[3].endsWith(",-95"));
+  // Each sample line is the date, the time to the millisecond and the level.
+  const QRegularExpression sampleLine(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3},-\d+$)");
+  for (int i = 1; i < 4; ++i) {
+    const QString line = QString::fromUtf8(lines[i]);
+    EXPECT_TRUE(sampleLine.match(line).hasMatch()) << line.toStdString();
+  }
+  EXPECT_EQ(SavedSamples(dir.filePath("run.csv")), Samples({-75, -85, -95}));
   // The picture is saved beside the CSV under the same stem with .png, at the window's size.
   const QImage png(dir.filePath("run.png"));
   EXPECT_EQ(png.size(), g.size());
 
   // A folder that does not exist makes SaveTo return a nonempty error.
   EXPECT_FALSE(g.SaveTo(dir.filePath("missing/x.csv"), dir.filePath("x.png")).isEmpty());
+  // The samples are still there for another try.
+  EXPECT_EQ(Held(g), Samples({-75, -85, -95}));
+  g.hide();
+}
+
+TEST(RssiGraphWindow, SaveWritesMoreSamplesThanTheWindowDraws) {
+  App();
+  QTemporaryDir dir;
+  TRSSIgraph g(ToolRssiGraphOptions());
+  g.ShowGraph();
+  const Samples sent = Levels(300);
+  for (int v : sent) g.AddSample(v);
+  // At two pixels per sample the window at its minimum width has no room for 300 samples.
+  const int drawn = g.Model().VisibleStats(g.PlotArea()).count;
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 300);
+  // The file has them all the same, oldest first.
+  EXPECT_EQ(g.SaveTo(dir.filePath("long.csv"), dir.filePath("long.png")), QString());
+  EXPECT_EQ(SavedSamples(dir.filePath("long.csv")), sent);
   g.hide();
 }
 
